A screen reader announces the "Expanded" box and the "As the panel" button identically in the left and right columns, and the feature-module button without its count of enabled modules. Both controls should say which side they belong to, and the count should reach screen readers too.

CompareSide receives "Left" or "Right" precisely so that screen readers can tell the two columns apart, but nameFields applies that name only to the combos and to m_modules. m_expanded and m_panel get translated visible text and no accessible name, so Qt falls back to that text. On screen the column settles which side is meant; in speech, both boxes are "Expanded" and both buttons are "As the panel".

The feature-module button has the opposite problem. It does have an accessible name, and for a button Qt reports an explicit accessible name in place of the text. The text is where countModules writes the count. With two modules checked, a sighted person reads "2 on", while the accessible name holds only the side and the field title, so the number is lost.

For the box and the panel button I reuse withSide, which already names the other fields, so the left box becomes "Left: Expanded" and the right button "Right: As the panel". Each source string feeds both the visible text and the accessible name, so I keep it in one local constant; the two then cannot drift apart, and QT_TRANSLATE_NOOP still marks it for translation. For the count I choose the accessible description over extending the name. The name stays a stable identifier of the field, and the state that changes sits beside it: with two modules checked, text and description are both "2 on", and with none checked both are "0 on".

Setting the description inside countModules means it changes whenever the visible count does, and since nameFields ends by calling countModules, a language change should refresh it as well. Visible texts and the panel button's tooltip stay as they are. A test should pin down that the accessible names of the two boxes differ between a "Left" and a "Right" column, likewise for the two panel buttons, and that the module button's description equals its text after a module is toggled. Any existing check that looks these two controls up by an empty accessible name would need attention, though that is unlikely.

@@ -145,8 +145,14 @@
         combo->setAccessibleName(withSide(kFields[static_cast<std::size_t>(row++)]));
     }
     m_modules->setAccessibleName(withSide(kFields[Modules]));
-    m_expanded->setText(translated(QT_TRANSLATE_NOOP("workbench", "Expanded")));
-    m_panel->setText(translated(QT_TRANSLATE_NOOP("workbench", "As the panel")));
+    // The visible texts are the same in both columns, so the accessible names add the side, as in
+    // "Left: Expanded".
+    constexpr const char* expanded = QT_TRANSLATE_NOOP("workbench", "Expanded");
+    constexpr const char* panel = QT_TRANSLATE_NOOP("workbench", "As the panel");
+    m_expanded->setText(translated(expanded));
+    m_expanded->setAccessibleName(withSide(expanded));
+    m_panel->setText(translated(panel));
+    m_panel->setAccessibleName(withSide(panel));
     m_panel->setToolTip(translated(QT_TRANSLATE_NOOP("workbench", "Take what the order panel is made of")));
     countModules();
 }
@@ -154,7 +160,11 @@
 void CompareSide::countModules()
 {
     // Builds a whole setup only to count the checked module actions; two checked give "2 on".
-    m_modules->setText(QCoreApplication::translate("workbench", "%1 on").arg(setup().modules.size()));
+    const QString count = QCoreApplication::translate("workbench", "%1 on").arg(setup().modules.size());
+    m_modules->setText(count);
+    // The button's accessible name takes the place of its text for a screen reader, so the count is
+    // given as the description too.
+    m_modules->setAccessibleDescription(count);
 }
 
 CompareSetup CompareSide::setup() const
